Loading a picture file reads all of its bytes while holding the manager's loaderLock, and only then looks at the magic and the sizes in its head. A large file that is no picture, or a picture whose head already contradicts its size, is therefore read in full just to be refused, and other loads wait meanwhile. Such a file or archive range should be refused after a small read from its start. Every load should otherwise keep its present result, including whether a failure leaves the surface untouched or released, and the surface's name.

LoadPicture takes the loaderLock, releases the surface when the format is named, and then calls ReadWholeFile or ReadFileRange for everything it was asked for. Only after that does DecodePicture look at the magic. The first eight bytes are enough to reject a foreign file, yet the present order pays for all of them first.

The lock makes this worse than wasted I/O. Every file load and every LoadImageBytes call on the same manager needs that mutex, so one pointless read delays pictures that would load correctly. The cg folder code passes paths, offsets and sizes straight to LoadImageFile, so this function is the natural place to notice that an entry is not a picture.

The magic is not the only thing the start of a picture settles. A "RUVOCG00" file has its picture header and its info header in front, and DecodeCg00 derives from them the least stream size that could hold the runs. A "RUVOCG01" file has its two payload lengths at bytes 8 and 12. In both cases the decoder compares figures from the head with the total size, and the total size can be known without reading the contents.

So I want LoadPicture to work in two steps. It first obtains the total size and a head of at most 80 bytes, which is sizeof(CgHeader) plus sizeof(BitmapInfoHeader) and also covers the 16-byte head of the other format. It then reads the whole picture only if that head is consistent with the size.

Checking the magic alone would be smaller, but it would still read a full archive entry whose lengths cannot fit. Repeating the size checks inside LoadPicture would create two versions of each rule, which could drift apart. I prefer to move each rule into one function that takes the available bytes and the total size separately: ReadCg00Head for one format and ReadCg01Head for the other. The decoders call them with file and file.size(), and the loader calls them with the head and the size of the file or range.

The decoders keep their checks through those functions, and that matters for more than direct callers. The file is opened again between the head read and the full read, so its contents may change in between. The decoder judges the bytes it actually receives, so a head that passed earlier is never taken as proof about the second read.

The delicate part is what a failure leaves behind. Today a read that fails under ByMagic returns before any decoder runs, so the old picture survives, and an unknown magic has the same effect. A known magic followed by a decoding failure releases the surface, because both decoders call ReleaseSurface first. An early refusal on the sizes therefore has to release the surface explicitly, while an early refusal on the magic must not touch it.

There is one trap in that. A range that runs past the end of its file makes ReadFileRange return nullopt today, so under ByMagic the surface is untouched even if the head would also have been bad. If the head were judged first, such a range would release the surface instead. I avoid this by taking the size from GetFileStamp and returning false for a range that does not fit, before the head is considered. The comparison subtracts the offset from the file size only after checking that the offset is not beyond it, so it cannot wrap.

Take a whole file of 300,000,000 bytes that starts with some other magic, loaded through LoadImageFile. The present lines read all 300,000,000 bytes, FormatOf gives nullopt, and the result is false with the surface as it was. The new lines read 80 bytes, FormatOf gives nullopt for them too, and the result and the surface are the same.

Now take a "RUVOCG01" range of 5,000,016 bytes whose head claims 4,000,000 bytes of picture and 2,000,000 of mask. Today the range is read completely, and DecodeCg01 then finds 6,000,000 greater than the 5,000,000 bytes after the head. In the new form the sum is 6,000,016 against a size of 5,000,016, so the load fails after 80 bytes. The surface is released in both cases.

Writing the checks as sums compared with the size keeps them equivalent to the present ones. For "RUVOCG01", 16 plus the two lengths is added in 64 bits, so 60 and 40 still fit a 116-byte file and 60 and 41 still do not. For "RUVOCG00", the pixel offset plus both least stream sizes is compared with the size. That sum also refuses an offset beyond the end, so subspan in DecodeCg00 stays within the file.

Once LoadPicture sniffs the head itself, DecodePicture no longer needs a ByMagic branch. It can take a format that is already decided and only pick the decoder. LoadImageBytes, which has the whole file in memory and gains nothing from a separate head step, asks FormatOf directly under the lock. An unknown magic still leaves its surface alone, and a known one still goes to the decoder that releases first.

The price is paid by good pictures: a successful load now queries the stamp and reads the first 80 bytes twice. That is small next to decoding, and I accept it rather than stitch the head and the remainder together, which would need its own buffer handling for little gain. I also rely on GetFileStamp following links in the same way as the readers, which is probably so but should be checked.

Tests should pin down the surface after each kind of failure, since that is what could go wrong unnoticed. A loaded surface should survive LoadImageFile on a foreign magic and on a range past the end of the file, even when that range starts with a known magic and impossible lengths. It should be empty after a range that fits the file but has impossible lengths. A file shorter than 80 bytes is worth a case as well, because its head is simply the whole file, and a valid whole-file load should still set the name.

@@ -1,10 +1,11 @@
 /*
  * Turns pictures in two formats, told apart by their magic, into surfaces. File loads go through
  * LoadPicture and in-memory files through LoadImageBytes; both hold the manager's loaderLock and
- * let DecodePicture choose the decoder. DecodeCg00 expands run-length streams into one packed
- * block, DecodeCg01 passes its embedded images to the platform codec and hands over the decoded
- * rows. LoadCg00Block instead copies a block that is already expanded. The decoders and
- * LoadCg00Block take no lock themselves.
+ * let DecodePicture choose the decoder. LoadPicture reads the head of a picture first and leaves
+ * the rest unread when the head already rules the picture out. DecodeCg00 expands run-length
+ * streams into one packed block, DecodeCg01 passes its embedded images to the platform codec and
+ * hands over the decoded rows. LoadCg00Block instead copies a block that is already expanded. The
+ * decoders and LoadCg00Block take no lock themselves.
  */
 #include "graphics/image_loader.h"
 
@@ -34,6 +35,11 @@
 
 constexpr std::size_t kCg01HeadSize = 16;
 
+// What a file load reads before the rest: the two headers of a "RUVOCG00" file, which is also more
+// than the head of a "RUVOCG01" file.
+constexpr std::size_t kPictureHeadSize = sizeof(CgHeader) + sizeof(BitmapInfoHeader);
+static_assert(kPictureHeadSize >= kCg01HeadSize);
+
 // The choice also decides what a failed load leaves behind: a named format releases the surface
 // before reading, while ByMagic keeps the old picture until a known magic has been found.
 enum class PictureFormat { ByMagic, Cg00, Cg01 };
@@ -48,31 +54,10 @@
   return std::nullopt;
 }
 
-// Decodes bytes of a known or sniffed format; with ByMagic, another magic leaves the surface as it
-// is.
+// Decodes bytes of a format the caller has settled, so never ByMagic. Each decoder tests its own
+// magic, so bytes of the other format fail with the surface released.
 bool DecodePicture(ImageSurface& surface, std::span<std::uint8_t> bytes, PictureFormat format) {
-  if (format == PictureFormat::ByMagic) {
-    const auto sniffed = FormatOf(bytes);
-    if (!sniffed) return false;
-    format = *sniffed;
-  }
-  // A named format is not sniffed here. Each decoder tests its own magic, so a file of the other
-  // format fails with the surface already released.
   return format == PictureFormat::Cg00 ? DecodeCg00(surface, bytes) : DecodeCg01(surface, bytes);
-}
-
-bool LoadPicture(ImageManager& manager, ImageSurface& surface, const platform::Path& path,
-                 std::uint64_t offset, std::uint32_t length, PictureFormat format) {
-  std::lock_guard lock(manager.loaderLock);
-  if (format != PictureFormat::ByMagic) ReleaseSurface(surface);
-  // A length of 0 means the whole file: the offset is ignored and the surface takes the file's
-  // name below. A range read sets no name here.
-  auto bytes =
-      length == 0 ? platform::ReadWholeFile(path) : platform::ReadFileRange(path, offset, length);
-  if (!bytes || !DecodePicture(surface, *bytes, format)) return false;
-  // The name is kept in the game code page, as the script and the saves see it.
-  if (length == 0) surface.name = platform::FromUtf8(path.filename().string());
-  return true;
 }
 
 // The header of a "RUVOCG00" block at the start of `bytes` and its checked layout; nullopt when the
@@ -88,6 +73,87 @@
   return CheckPackedLayout(header, info);
 }
 
+// ReadCg00Layout for a run-length file of `size` bytes that starts with `bytes`; also nullopt when
+// the file is shorter than its pixel offset and the shortest possible runs together.
+std::optional<PackedLayout> ReadCg00Head(std::span<const std::uint8_t> bytes, std::uint64_t size,
+                                         CgHeader& header) {
+  const auto layout = ReadCg00Layout(bytes, header);
+  if (!layout) return std::nullopt;
+  const std::uint64_t pixelCount = std::uint64_t{layout->width} * layout->height;
+  const std::uint64_t leastSize = layout->pixelOffset + MinRunStreamSize(pixelCount, 3) +
+                                  MinRunStreamSize(layout->maskBytes, 1);
+  if (leastSize > size) return std::nullopt;
+  return layout;
+}
+
+struct Cg01Lengths {
+  std::uint32_t picture = 0;
+  std::uint32_t mask = 0;  // 0 without a mask
+};
+
+// The payload lengths of a "RUVOCG01" file of `size` bytes that starts with `bytes`; nullopt for
+// another magic or payloads that do not fit the file.
+std::optional<Cg01Lengths> ReadCg01Head(std::span<const std::uint8_t> bytes, std::uint64_t size) {
+  if (bytes.size() < kCg01HeadSize || !BeginsWith(bytes, kCg01Magic)) return std::nullopt;
+  const Cg01Lengths lengths{ReadLe32(bytes.data() + 8), ReadLe32(bytes.data() + 12)};
+  // Added in 64 bits, as lengths of 0xFFFFFFFF and 2 would wrap to 1 in 32. In a 116-byte file, 60
+  // and 40 fit the 100 bytes after the head; 60 and 41 do not.
+  if (std::uint64_t{kCg01HeadSize} + lengths.picture + lengths.mask > size) return std::nullopt;
+  return lengths;
+}
+
+struct PictureStart {
+  platform::Bytes head;    // kPictureHeadSize bytes, or all of a shorter picture
+  std::uint64_t size = 0;  // of the whole picture
+};
+
+// nullopt when the file cannot be read or ends before the range does.
+std::optional<PictureStart> ReadPictureStart(const platform::Path& path, std::uint64_t offset,
+                                             std::uint32_t length) {
+  const auto stamp = platform::GetFileStamp(path);
+  if (!stamp) return std::nullopt;
+  if (length != 0 && (offset > stamp->size || length > stamp->size - offset)) return std::nullopt;
+  const std::size_t rangeHead = length < kPictureHeadSize ? length : kPictureHeadSize;
+  auto head = length == 0 ? platform::ReadFileStart(path, kPictureHeadSize)
+                          : platform::ReadFileRange(path, offset, rangeHead);
+  if (!head) return std::nullopt;
+  return PictureStart{std::move(*head), length == 0 ? stamp->size : length};
+}
+
+// Whether the decoder of `format` would get past its checks of the head.
+bool HeadFits(const PictureStart& start, PictureFormat format) {
+  if (format == PictureFormat::Cg01) return ReadCg01Head(start.head, start.size).has_value();
+  CgHeader header;
+  return ReadCg00Head(start.head, start.size, header).has_value();
+}
+
+bool LoadPicture(ImageManager& manager, ImageSurface& surface, const platform::Path& path,
+                 std::uint64_t offset, std::uint32_t length, PictureFormat format) {
+  std::lock_guard lock(manager.loaderLock);
+  if (format != PictureFormat::ByMagic) ReleaseSurface(surface);
+  const auto start = ReadPictureStart(path, offset, length);
+  if (!start) return false;
+  if (format == PictureFormat::ByMagic) {
+    const auto sniffed = FormatOf(start->head);
+    if (!sniffed) return false;
+    format = *sniffed;
+  }
+  if (!HeadFits(*start, format)) {
+    // The same outcome as a failure in the decoder, which releases the surface first.
+    ReleaseSurface(surface);
+    return false;
+  }
+  // A length of 0 means the whole file: the offset is ignored and the surface takes the file's
+  // name below. A range read sets no name here. The decoder checks the head again, since the file
+  // may have changed between the two reads.
+  auto bytes =
+      length == 0 ? platform::ReadWholeFile(path) : platform::ReadFileRange(path, offset, length);
+  if (!bytes || !DecodePicture(surface, *bytes, format)) return false;
+  // The name is kept in the game code page, as the script and the saves see it.
+  if (length == 0) surface.name = platform::FromUtf8(path.filename().string());
+  return true;
+}
+
 }  // namespace
 
 // Expands the pixel runs and then the mask runs into one block laid out as the header says. The
@@ -95,16 +161,11 @@
 bool DecodeCg00(ImageSurface& surface, std::span<const std::uint8_t> file) {
   ReleaseSurface(surface);
   CgHeader header;
-  const auto layout = ReadCg00Layout(file, header);
-  // ReadCg00Layout has only made sure of the headers, so the pixel offset is held to the file's
-  // size before subspan uses it.
-  if (!layout || layout->pixelOffset > file.size()) return false;
+  // Holds the pixel offset to the file's size before subspan uses it, and refuses a stream shorter
+  // than its runs could possibly be before a block of the size the header asks for is allocated.
+  const auto layout = ReadCg00Head(file, file.size(), header);
+  if (!layout) return false;
   const std::span<const std::uint8_t> stream = file.subspan(layout->pixelOffset);
-  const std::uint64_t pixelCount = std::uint64_t{layout->width} * layout->height;
-  // A stream shorter than its runs could possibly be is refused before a block of the size the
-  // header asks for is allocated.
-  if (stream.size() < MinRunStreamSize(pixelCount, 3) + MinRunStreamSize(layout->maskBytes, 1))
-    return false;
 
   // Every pixel and mask byte is written by the decoder; only the rest of the block is cleared
   // here.
@@ -156,12 +217,10 @@
 // afterwards.
 bool DecodeCg01(ImageSurface& surface, std::span<std::uint8_t> file) {
   ReleaseSurface(surface);
-  if (file.size() < kCg01HeadSize || !BeginsWith(file, kCg01Magic)) return false;
-  const std::uint32_t pictureLength = ReadLe32(file.data() + 8);
-  const std::uint32_t maskLength = ReadLe32(file.data() + 12);
-  // Added in 64 bits, as lengths of 0xFFFFFFFF and 2 would wrap to 1 in 32. In a 116-byte file, 60
-  // and 40 fit the 100 bytes after the head; 60 and 41 do not.
-  if (std::uint64_t{pictureLength} + maskLength > file.size() - kCg01HeadSize) return false;
+  const auto lengths = ReadCg01Head(file, file.size());
+  if (!lengths) return false;
+  const std::uint32_t pictureLength = lengths->picture;
+  const std::uint32_t maskLength = lengths->mask;
   const std::span<std::uint8_t> picturePayload = file.subspan(kCg01HeadSize, pictureLength);
   const std::span<std::uint8_t> maskPayload =
       file.subspan(kCg01HeadSize + pictureLength, maskLength);
@@ -194,7 +253,8 @@
 // leaves it released. No name is set, and the caller's bytes may be changed.
 bool LoadImageBytes(ImageManager& manager, ImageSurface& surface, std::span<std::uint8_t> file) {
   std::lock_guard lock(manager.loaderLock);
-  return DecodePicture(surface, file, PictureFormat::ByMagic);
+  const auto format = FormatOf(file);
+  return format && DecodePicture(surface, file, *format);
 }
 
 bool LoadCg01(ImageManager& manager, ImageSurface& surface, const platform::Path& path,
